`ArchiveWriter::Write` creates the archive, closes it, then opens it again and reads it back from byte 32 to the end just to compute the leading digest. That is over 89 million bytes per archive, most of them zeros when the archive is small. `Write` should produce the finished file, digest included, without reopening or rereading it, so it can no longer fail in that second step. It should also stop soon after a write fails instead of enciphering every remaining entry. Archive bytes, the "cannot create" and "failure writing" texts, and `Seal` stay as they are.

`Write` currently makes the archive in two rounds. In the first it opens an `std::ofstream`, writes a zeroed placeholder of `DigestSize` bytes, seeks to each chunk's place and writes it, then seeks to `IndexOffset`, writes the index and closes the stream. In the second it calls `Seal(path)`, which opens the same file as an `std::fstream`, keys an HMAC, reads everything after the slot through a buffer of `1 << 20` bytes, and stores the digest at offset 0.

The second round reads back only what the first already had in hand. Each enciphered chunk passes through `cipher`, the index is a complete `std::vector<uint8_t>`, and the stretch between the last chunk and the index is zeros by construction. The file is reread because the digest code exists only in a form that starts from a path, not because any byte is unknown at the time of writing.

The cost hardly depends on the content, since the index lies at a fixed offset of 89030513. Suppose the 662 entries are all empty and take one 16-byte block each, so the chunks occupy 10592 bytes. Each index record then has 25 bytes of head and one 24-byte chunk record, 32438 bytes in all, and the file is 89062951 bytes long. `Seal` reads 89062919 of them back in 85 `read` calls, and all but 43030 of those bytes are the zeros of the hole. The tests build small archives through this same `Write`, so they pay for that reread as well.

An HMAC takes its input strictly in order, so computing it during writing only works if the file is written front to back. The comment at the chunk write already says that the planned offsets rise in file order, and the index follows the data region. The digest slot is the one place that is filled out of order, and the digest does not cover it. The present order of writing is therefore already the order the MAC needs.

I put the stream, the MAC and the current end position into one small class in the anonymous namespace, `DigestedFile`. The alternative is to keep a bare stream and a bare MAC in `Write` and call `Update` beside each `write`. That works, but every future write then has to remember its partner, and the hole has to be handled separately at the seek before the index. With a single `WriteAt(position, bytes, count)` the two cannot drift apart, and the chunks and the index go through the same call.

The hole needs care. `WriteAt` compares `position` with `m_end`, and when the position lies further on, it feeds that many zeros to the MAC and seeks the stream without writing them. The file thus keeps its hole where the file system supports one, as the header promises for `Write`, while the digest still covers the zeros a reader gets from it. The zeros come from a block of at most `1 << 16` bytes, so a gap of about 89 million bytes does not need a buffer of that size.

With the same all-empty archive, the new path runs as follows. `m_end` starts at 32, the first chunk has `fileOffset` 0 and size 16, so `WriteAt(32, ...)` finds no gap and moves `m_end` to 48. After the last chunk `m_end` is 10624. The index call at 89030513 then feeds 89019889 zeros to the MAC, seeks, and appends the 32438 index bytes. The MAC has taken 89062919 bytes, exactly the range that `Seal` would have read, in the same order and under the same key, so the digest is identical.

A position before `m_end` would make the subtraction wrap and would leave bytes in the file that the MAC took in another order. The plan should never produce one, but the check costs a single comparison, so I treat it as a failed write by setting `failbit`. The same function returns early once the stream has failed, so no hashing is spent on a file that is already lost.

Failure handling changes only in its timing. Today `out` is not examined between the open and the close after the index, so on a full disk the loop goes on enciphering every later entry while the stream ignores the writes. I check the stream after each entry's chunks and return "failure writing " plus the path, the same text that the final check gives today. Because the stream buffers, the failure can surface an entry or more after the one that hit it, so this stops soon after the fault rather than exactly at it.

The open check deserves the same exactness. The constructor opens the stream and writes the placeholder at once, so testing the stream state afterwards could mix a failed open with a failed write. I ask `is_open()` instead, which keeps "cannot create " for the case where the file could not be opened and leaves everything later to "failure writing ".

Finishing is safe in its order too. Seeking back to 0 flushes what is still buffered, and if that flush fails the stream is in a failed state and the digest write does nothing, so the slot keeps its zeros. `Finish` then closes the stream and reports any failure up to that point, including one from the close itself. `layout` is still assigned only after that succeeds, so a caller that gets a failure finds its layout as it was.

`Seal` has to stay, because it is public and the data manager tests call it on an archive and expect success. It serves files that already exist, where rereading is the only option. I let it share two helpers with the new class, one that gives a MAC the digest key and one that writes the finished digest into the slot, so there is one definition of how the leading digest is keyed and placed. `Seal` still has to call `clear()` first, since its read loop ends with `eofbit` and `failbit` set.

Callers notice little. The manifest tool passes `Write` a path held in a variable named `partial`, so it probably moves the file into place itself, and nothing about that changes. What disappears is the chance that `Write` fails with "cannot open " or "failure reading " from its second round, including the odd case of a file that can be written but not read. The comment at the top of the file says that `Write` ends by calling `Seal`, so it has to be reworded.

A test should pin down that both ways agree: write an archive, keep its first 32 bytes, call `Seal` on it, and expect the same 32 bytes. That comparison fails if the zero gap is miscounted by one byte or if a chunk reaches the MAC out of order. It is worth running with a chunk size small enough to split an entry as well as with empty entries. A data region filled to its last whole block is a good third case, because 89030481 is not a multiple of 16 and the gap there is a single byte.

@@ -4,8 +4,8 @@
  * every entry, enciphers it, and writes the data, the index and the digest. m_names, m_positions,
  * m_present and m_bytes are all indexed by record position. Write plans all offsets before
  * creating the file, writes a zeroed digest slot, then each entry's chunks, then the index at
- * IndexOffset, and only then calls Seal to compute the HMAC over everything after the slot and
- * store it there.
+ * IndexOffset, and last stores in the slot the HMAC over everything after it, computed while the
+ * bytes were written. Seal computes the same digest for a file that already exists.
  */
 #include "foundation/ArchiveWriter.h"
 
@@ -47,6 +47,86 @@
     uint64_t paddedSize = 0;
     DataManager::Entry record;
     std::vector<size_t> fileOrder;   // record chunk numbers in the order they lie in the file
+};
+
+// Gives the MAC the key of the archive's leading digest.
+void SetDigestKey(HMACSHA256& mac)
+{
+    CryptoPP::SecByteBlock key(HMACKeySize);
+    const uint32_t& digestSeed = BuildSettings::SeedArchiveDigest;
+    FillKeyFromSeed(key, digestSeed);
+    mac.SetKey(key.data(), key.size());
+}
+
+// Ends the MAC and writes its digest into the slot at the start of the file.
+void StoreDigest(std::ostream& file, HMACSHA256& mac)
+{
+    uint8_t digest[HMACDigestSize];
+    mac.Final(digest);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The archive file while Write fills it from front to back. The MAC takes every byte after the
+// digest slot as it is written, so the finished file need not be read again.
+class DigestedFile
+{
+public:
+    // Creates the file, or empties an existing one, and reserves the digest slot with zeros.
+    explicit DigestedFile(const std::string& path)
+        : m_out(path, std::ios::out | std::ios::binary | std::ios::trunc)
+    {
+        SetDigestKey(m_mac);
+        const std::vector<uint8_t> placeholder(DataManager::DigestSize, 0);
+        m_out.write(reinterpret_cast<const char*>(placeholder.data()),
+                    static_cast<std::streamsize>(placeholder.size()));
+    }
+
+    bool IsOpen() const { return m_out.is_open(); }
+    bool Failed() const { return m_out.fail(); }
+
+    // Writes the bytes at an absolute file offset. Bytes skipped since the last write are left as
+    // a hole, which reads as zeros, and the MAC takes them as zeros.
+    void WriteAt(uint64_t position, const uint8_t* bytes, size_t count)
+    {
+        // The MAC needs the bytes in file order, so a step back counts as a failed write.
+        if (position < m_end)
+            m_out.setstate(std::ios::failbit);
+        if (!m_out)
+            return;
+        if (position > m_end)
+        {
+            DigestZeros(position - m_end);
+            m_out.seekp(static_cast<std::streamoff>(position));
+        }
+        m_mac.Update(bytes, count);
+        m_out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        m_end = position + count;
+    }
+
+    // Stores the digest and closes the file; false when this or any earlier write failed.
+    bool Finish()
+    {
+        StoreDigest(m_out, m_mac);
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    void DigestZeros(uint64_t count)
+    {
+        const std::vector<uint8_t> zeros(std::min<uint64_t>(count, 1 << 16), 0);
+        while (count > 0)
+        {
+            const uint64_t step = std::min<uint64_t>(count, zeros.size());
+            m_mac.Update(zeros.data(), static_cast<size_t>(step));
+            count -= step;
+        }
+    }
+
+    std::ofstream m_out;
+    HMACSHA256 m_mac;
+    uint64_t m_end = DataManager::DigestSize;   // absolute offset after the last byte written
 };
 
 } // namespace
@@ -125,14 +205,9 @@
         }
     }
 
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out)
+    DigestedFile out(path);
+    if (!out.IsOpen())
         return OpResult::Fail("cannot create " + path);
-
-    // Reserves the digest slot; Seal overwrites it once everything after it is final.
-    const std::vector<uint8_t> placeholder(DataManager::DigestSize, 0);
-    out.write(reinterpret_cast<const char*>(placeholder.data()),
-              static_cast<std::streamsize>(placeholder.size()));
 
     CryptoPP::SecByteBlock key(HMACKeySize);
     const uint32_t& entrySeed = BuildSettings::SeedArchiveEntries;
@@ -183,11 +258,13 @@
         {
             const DataManager::Chunk& chunk = entry.record.chunks[k];
             // In file order the planned offsets rise, so these writes move forward through the
-            // file.
-            out.seekp(static_cast<std::streamoff>(DataManager::DigestSize + chunk.fileOffset));
-            out.write(reinterpret_cast<const char*>(cipher.data() + runOffset[k]),
-                      static_cast<std::streamsize>(chunk.size));
-        }
+            // file, as the digest requires.
+            out.WriteAt(DataManager::DigestSize + chunk.fileOffset, cipher.data() + runOffset[k],
+                        static_cast<size_t>(chunk.size));
+        }
+        // The remaining entries are not worth enciphering for a file that is already lost.
+        if (out.Failed())
+            return OpResult::Fail("failure writing " + path);
     }
 
     std::vector<uint8_t> index;
@@ -214,18 +291,11 @@
         }
     }
 
-    // Seeking past the end leaves the zeros before the index as a hole.
-    out.seekp(static_cast<std::streamoff>(DataManager::IndexOffset));
-    out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-    out.close();
-    if (!out)
+    // The zeros between the last chunk and the index are left as a hole.
+    out.WriteAt(DataManager::IndexOffset, index.data(), index.size());
+    // If the file cannot be finished, layout is left untouched.
+    if (!out.Finish())
         return OpResult::Fail("failure writing " + path);
-
-    // The file is sealed only after close, so the digest covers the flushed bytes. If sealing
-    // fails, layout is left untouched.
-    OpResult sealed = Seal(path);
-    if (!sealed)
-        return sealed;
 
     written.dataEnd = DataManager::DigestSize + dataSize;
     written.fileSize = DataManager::IndexOffset + index.size();
@@ -242,10 +312,8 @@
     if (!file)
         return OpResult::Fail("cannot open " + path);
 
-    CryptoPP::SecByteBlock key(HMACKeySize);
-    const uint32_t& digestSeed = BuildSettings::SeedArchiveDigest;
-    FillKeyFromSeed(key, digestSeed);
-    HMACSHA256 mac(key.data(), key.size());
+    HMACSHA256 mac;
+    SetDigestKey(mac);
 
     file.seekg(static_cast<std::streamoff>(DataManager::DigestSize));
     std::vector<char> buffer(1 << 20);
@@ -262,13 +330,10 @@
     if (file.bad())
         return OpResult::Fail("failure reading " + path);
 
-    uint8_t digest[HMACDigestSize];
-    mac.Final(digest);
-    // The read loop ended with eofbit and failbit set, and without clear the seekp and write below
-    // would do nothing.
+    // The read loop ended with eofbit and failbit set, and without clear the seekp and write in
+    // StoreDigest would do nothing.
     file.clear();
-    file.seekp(0);
-    file.write(reinterpret_cast<const char*>(digest), sizeof digest);
+    StoreDigest(file, mac);
     file.close();
     if (!file)
         return OpResult::Fail("failure writing " + path);
